The constructor of NearestEntry mixes three things in one nested loop: turning a cell number back into a position in the colour cube, measuring how near and how far an entry is from that cell, and choosing the cell's candidates. The cell layout is therefore spelled out in two distant places that must agree, and the distance rule is hard to read or check by itself. Please separate these concerns so that the layout is described in one place and the constructor reads as the selection its comment explains. Candidates and lookup results must stay exactly as they are.

The constructor walks over every cell of the colour cube and, for each cell, over every entry in m_colours. Inside that double loop it first decodes the cell number into the array low, then runs a third loop over the three channels to build the squared distances nearest and farthest, and only then does what the comment above it describes: it stores nearestDistance[k] and lowers bound. The two statements that matter for the selection come last, after a block of channel arithmetic.

The decoding of low is also a hidden duplicate. CellOf packs red, green and blue into a cell number with red as the most significant part and blue as the least, and the constructor unpacks the same number with its own divisions and remainders. If someone changed the order in CellOf but not the expression in the constructor, everything would still compile, but the candidates would be collected for the wrong region of the cube. Nothing near either expression says that the other one exists, so I want the two directions next to each other, with a comment that says they are inverses.

I therefore put LowCornerOf directly below CellOf and move kCells up to the constants it is derived from. The per-channel loop becomes DistancesToCell, which takes an entry and the low corner of a cell and returns both squared distances in a small struct. I prefer one function with two results to two separate functions, because both distances need the same from and to for each channel, and two functions would repeat that loop. All of this goes into the anonymous namespace, so the class declaration stays as it is.

Another way to remove the decoding would be three nested loops over red, green and blue in the constructor. That avoids the divisions, but it still encodes the layout a second time, now as loop order, because the starts in m_cellStart are pushed in sequence and have to follow CellOf's numbering. It would also nest the constructor more deeply. An explicit inverse keeps the single loop over cell and makes the dependency visible.

While moving the channel arithmetic I can simplify it. The present nested conditional for inside gives from - value below the cell, value - to above it, and 0 within it. Since from is never greater than to, at most one of those two differences is positive, so the maximum of both differences and 0 is the same number. For outside, the present code takes the larger of two absolute values. The larger of value - from and to - value is equal to it: below the cell the far side is to, above it the far side is from, and within it both differences are already non-negative.

Take the entry (20, 5, 8) and cell 0, which covers 0 to 15 on each channel. Today inside is 5, 0 and 0, and outside is 20, 10 and 8, so nearest is 25 and farthest is 400 + 100 + 64 = 564. The new expressions give 5 for red as the maximum of -20, 5 and 0, and 20 as the maximum of 20 and -5. Green gives 0 and 10, and blue gives 0 and 8, so the results are again 25 and 564.

For the numbering, the colour (20, 200, 0) has channel cells 1, 12 and 0, so CellOf returns (1 * 16 + 12) * 16 + 0 = 448. Decoding 448 gives the low corner (16, 192, 0) both with the present expression and with LowCornerOf, which keeps the same divisions. The type of every intermediate value also stays int, and the largest possible sum, three times 255 squared, is far within its range.

The helpers are local to this file, so a test has to go through the class. The most useful one compares an instance built with a lookups value of at least kCellsFrom against a plain search over the same palette, with colours on both sides of cell borders such as 15 and 16, and with palette entries below, within and above a cell on each channel. It should also include equally near entries, because the lowest numbered one must win. The extra call per entry and cell is probably inlined, so I expect no noticeable change in construction cost.

@@ -10,6 +10,7 @@
 
 constexpr int kCellSide = 16;
 constexpr int kCellsPerAxis = 256 / kCellSide;
+constexpr int kCells = kCellsPerAxis * kCellsPerAxis * kCellsPerAxis;
 constexpr std::size_t kColours = std::size_t{1} << 24;
 // Below this many lookups a search of every entry costs less than building the cells; from the
 // second many on, remembering answers pays for the table.
@@ -19,6 +20,32 @@
 int CellOf(int red, int green, int blue) {
   return (red / kCellSide * kCellsPerAxis + green / kCellSide) * kCellsPerAxis +
          blue / kCellSide;
+}
+
+// The lowest red, green and blue of a cell; the inverse of CellOf, so the two change together.
+std::array<int, 3> LowCornerOf(int cell) {
+  return {cell / (kCellsPerAxis * kCellsPerAxis) * kCellSide,
+          cell / kCellsPerAxis % kCellsPerAxis * kCellSide,
+          cell % kCellsPerAxis * kCellSide};
+}
+
+// Squared distances from an entry to the nearest and to the farthest point of a cell.
+struct CellDistances {
+  int nearest = 0;
+  int farthest = 0;
+};
+
+CellDistances DistancesToCell(const std::array<int, 3>& entry, const std::array<int, 3>& low) {
+  CellDistances distances;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const int from = low[c];
+    const int to = from + kCellSide - 1;
+    const int inside = std::max({from - entry[c], entry[c] - to, 0});
+    const int outside = std::max(entry[c] - from, to - entry[c]);
+    distances.nearest += inside * inside;
+    distances.farthest += outside * outside;
+  }
+  return distances;
 }
 
 }  // namespace
@@ -32,28 +59,15 @@
   if (lookups < kCellsFrom) return;
   // An entry can be nearest somewhere in a cell only if its distance to the cell is at most
   // the farthest any point of the cell is from the entry that is nearest to all of it.
-  constexpr int kCells = kCellsPerAxis * kCellsPerAxis * kCellsPerAxis;
   m_cellStart.reserve(kCells + 1);
   std::vector<int> nearestDistance(m_colours.size());
   for (int cell = 0; cell < kCells; ++cell) {
-    const std::array<int, 3> low = {cell / (kCellsPerAxis * kCellsPerAxis) * kCellSide,
-                                    cell / kCellsPerAxis % kCellsPerAxis * kCellSide,
-                                    cell % kCellsPerAxis * kCellSide};
+    const std::array<int, 3> low = LowCornerOf(cell);
     int bound = std::numeric_limits<int>::max();
     for (std::size_t k = 0; k < m_colours.size(); ++k) {
-      int nearest = 0;
-      int farthest = 0;
-      for (std::size_t c = 0; c < 3; ++c) {
-        const int value = m_colours[k][c];
-        const int from = low[c];
-        const int to = low[c] + kCellSide - 1;
-        const int inside = value < from ? from - value : value > to ? value - to : 0;
-        const int outside = std::max(std::abs(value - from), std::abs(value - to));
-        nearest += inside * inside;
-        farthest += outside * outside;
-      }
-      nearestDistance[k] = nearest;
-      bound = std::min(bound, farthest);
+      const CellDistances distances = DistancesToCell(m_colours[k], low);
+      nearestDistance[k] = distances.nearest;
+      bound = std::min(bound, distances.farthest);
     }
     m_cellStart.push_back(static_cast<std::uint32_t>(m_candidates.size()));
     for (std::size_t k = 0; k < m_colours.size(); ++k) {
